The registration fuzz target deletes each account it makes without first trying to register the same e-mail again. A library that gave a fuzzed address a second account, or overwrote the first one's profile, would go unnoticed there. After a successful registration, a repeat with the same e-mail, as given and with its letter case swapped, should be checked as refused, with the first account intact.

The run for a valid input ends with the checks on the sync document, and then `fs::remove_all(dir)` deletes the new user directory. At that point the store still holds a complete account whose e-mail came from the fuzzer, and nothing tries to register that e-mail again before it disappears. The header comment has the same gap: it promises that the profile holds what was given and can be found, but says nothing about a second registration. A taken e-mail is probably exercised elsewhere in the target only with a constant address, and that cannot show how the duplicate check behaves for escapes, multi-byte characters or very long addresses.

The natural place for the new checks is directly before the directory is removed. Registering twice at the start would disturb the checks on the first result, and a separate target would have to repeat all the set-up. I loop over `email` and `swap_case(email)`, because a duplicate check that compared bytes exactly would pass the first and fail the second. The repeat passes `~kdf` as its iteration count, which always differs from `kdf`. So even if the fuzzer happens to supply the same hash and key texts as the repeat, an overwritten profile cannot equal the original.

Take the e-mail `a@b` with an iteration count of 5. Today the account is checked and deleted, and the run returns 0. With the new checks, `a@b` and then `A@B` are registered with the count 4294967290, and each call must return 1 with the message "create: email already registered". If the library accepted `A@B`, the call would return 0 and `FZ_CHECK` would trap, so the input is kept. For an e-mail without letters, such as `1@2`, both rounds use the same text, which costs one redundant call and is harmless.

The return code alone is not enough. A refusal must also leave `second[0]` as the `#` that was put there, add no user directory beyond those in `made`, leave no staging directory, and keep `profile.json` byte for byte. Setting the last error to "before" ahead of each call keeps the message from the previous round from satisfying the check. Afterwards I look the e-mail up once more and compare the id, count, hash and key with the first registration, since a lookup could go wrong even while the file on disk is right.

One ordering matters: for a very long e-mail, the repeat's own profile could exceed the size limit, so the library has to report the address as taken before it considers size. It probably does, but that still has to be confirmed. The header comment needs the new promise too. Its phrase "any other text" would become ambiguous after that sentence, so it should name text that is not valid UTF-8 instead.

@@ -3,8 +3,10 @@
 // count, then e-mail, hash and key separated by 0xFF bytes (each seen up to
 // its first NUL; a missing hash or key is passed as a null pointer). A
 // profile made from valid UTF-8 must always parse, hold exactly what was
-// given, and be found by its e-mail; any other text is refused, and a refused
-// registration leaves nothing behind.
+// given, and be found by its e-mail; a second registration of that e-mail, as
+// given or with its letter case swapped, is refused and leaves the first as it
+// was. Text that is not valid UTF-8 is refused, and a refused registration
+// leaves nothing behind.
 #include "fuzz_support.h"
 
 #include <strings.h>
@@ -141,6 +143,30 @@
         FZ_CHECK(write(yyjson_obj_get(s.root(), "folders")) == std::string("[]"));
         FZ_CHECK(write(yyjson_obj_get(s.root(), "ciphers")) == std::string("[]"));
     }
+
+    // The e-mail is taken now, whatever its letter case: registering it again
+    // is refused, makes nothing and leaves the first profile alone. The other
+    // iteration count makes sure that an overwritten profile would differ.
+    for (const std::string &again : {email, swap_case(email)}) {
+        char second[VAULT_ID_BUFFER_SIZE];
+        std::memset(second, '#', sizeof second);
+        vs_error("%s", "before");
+        const int rc_again = vault_user_create(again.c_str(), "other hash", ~kdf, "other key", second);
+        FZ_CHECK(rc_again == 1);
+        FZ_CHECK(last_error() == "create: email already registered");
+        FZ_CHECK(second[0] == '#');
+        FZ_CHECK(new_users(users, fixed) == made && !staging_left(users));
+        FZ_CHECK(get(dir / "profile.json") == profile);
+    }
+    {
+        // The lookup still gives the first registration.
+        char found[VAULT_ID_BUFFER_SIZE] = "", hash_out[VAULT_HASH_BUFFER_SIZE] = "", key_out[VAULT_KEY_BUFFER_SIZE] = "";
+        uint32_t kdf_out = ~kdf;
+        FZ_CHECK(vault_user_find_by_email(email.c_str(), found, &kdf_out, hash_out, key_out) == 0);
+        FZ_CHECK(found == uid && kdf_out == kdf);
+        FZ_CHECK(hash_out == h.substr(0, VAULT_HASH_BUFFER_SIZE - 1));
+        FZ_CHECK(key_out == k.substr(0, VAULT_KEY_BUFFER_SIZE - 1));
+    }
     fs::remove_all(dir);
     return 0;
 }
